The dispatcher tests cover events, semaphores, spin locks and waits, but they have no case for kernel mutexes, although a mutex is a dispatcher object with rules of its own. Please cover them here: repeated waits by the owning thread and the matching releases, refusal of a release by a thread that does not own the mutex, timed waits on a mutex held by another thread, waits on a mutex together with an event, and mutual exclusion under contention. Without these checks a mutex that behaves like a semaphore would go unnoticed by this suite.

The opening comment of this test file lists what it covers: events, semaphores, spin locks and waits across threads. The kernel interface has another dispatcher object that drivers wait on, which is KMUTEX, with KeInitializeMutex, KeReleaseMutex and KeReadStateMutex. Nothing in this suite builds one, so its rules are untested here.

The gap matters because a mutex differs from its neighbours in one respect: it knows its owner. An event or a semaphore gives the same answer to whichever thread waits on it. A mutex is satisfied when it is free or when the waiting thread already owns it, so the same call has two correct results depending on the thread. A semaphore with a limit of 1 would pass many simple lock tests and still be wrong as a mutex.

The interface states the numbers I can rely on. The signal state is 1 when the mutex is free and 1 minus the depth while it is owned. KeReleaseMutex returns the state before the call, and the mutex is free again after as many releases as waits. A release by a thread that is not the owner is reported as mutex-not-owned and changes nothing.

Most checks need a wait that returns at once, and several need the view of a second thread. I therefore add two helpers beside the DispatcherTest alias. TryWait performs a wait with a zero time-out. TryWaitOnOtherThread runs it on a new std::thread, joins that thread and returns the status. If the other thread does get the mutex, it releases it before it ends, because a thread that exits as the owner raises the question of abandonment, which is not what I want to test.

The first case pins down the count. A new mutex reads 1, and another thread can take it. Three waits by the test thread then leave states of 0, -1 and -2. The three releases return -2, -1 and 0, and the final state is 1. With the present lines this sequence is simply never exercised. A mutex that acted like a one-count semaphore would fail at the second wait, which would give STATUS_TIMEOUT instead of STATUS_SUCCESS.

Before each of those releases I also ask the other thread, which must get STATUS_TIMEOUT. This catches the opposite mistake, where the first release frees the mutex although two waits are still outstanding. The return values alone would not prove that other threads are kept out at every depth, so I check both.

The second case is about ownership of the release. The Recorder from the test support header suits it: it stores violations from every thread and throws only on the thread that installed it. A release on the other thread is therefore counted without an exception escaping from a std::thread, which would end the process. Afterwards the state must still be 0, a second thread must still time out, and the owner's own release must return 0.

The same case then releases the mutex once more on the test thread, when nobody owns it. That violation does throw, so I use EXPECT_VIOLATION, which catches it and checks the rule name. The state must stay at 1 rather than climb to 2, since a value of 2 would let two waits pass later. A total of two violations confirms that nothing else was reported along the way.

For time-outs I extend the existing test of relative and absolute time-outs, because the question is the same one with a different object. The test thread owns a mutex and a second thread waits on it with an interval of two seconds of clock time. That wait must return STATUS_TIMEOUT no earlier than two seconds after it began. The owner's release must then return 0, which shows that the failed wait left the count alone. The checks already in that test stay as they are.

Waits on several objects deserve their own case, because a mutex has a side effect when it is taken. With a free mutex and an unsignalled event, a WaitAll with a zero time-out must give STATUS_TIMEOUT and leave the mutex at 1. An implementation that takes objects one after the other would leave it at 0, and the thread would own a mutex it was never told about. Once the event is set, the same WaitAll returns STATUS_WAIT_0, with the mutex at 0 and the event reset.

In that case the ownership rule also has to hold for WaitAny. The test thread already owns the mutex, so a second wait must pass on objects[0] and bring the state to -1. A different thread that tries WaitAll while the event is set must time out, and the event must still read 1, since the wait may not consume it without the mutex. Two releases returning -1 and 0 close the case. I keep this apart from the existing two-event test, whose comments depend on the positions of its objects.

The last case follows the spin lock test: four threads increment a plain long under the lock. I use 1000 rounds each, so the expected count is 4000. Fewer rounds than the spin lock's 5000 are enough, because a contended mutex wait probably blocks and wakes a thread, which costs more than spinning. Each release must return 0, since no thread waits twice, and the final state must be 1. The waits have no time-out, so a lost wake-up would show as a hang.

I considered replacing the zero time-out waits in the existing tests with the new helper as well. That would touch checks that have nothing to do with mutexes and gain only brevity, so I leave them alone. I also leave out a mutex whose owner thread ends without releasing it. KMUTANT has an Abandoned field, but the interface does not say what a later wait returns, and I do not want to pin down a guess.

One assumption remains to be checked against the implementation: threads made with std::thread must each have their own identity as mutex owners. The interface speaks of the owning thread without limiting it to system threads, so this is probably so. Apart from that, the expectations come from the documented behaviour of the mutex and wait routines. The opening comment must name mutexes too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Events, semaphores, spin locks and waits across threads.
+// Events, semaphores, mutexes, spin locks and waits across threads.
 #include <thread>
 #include <vector>
 
@@ -9,10 +9,31 @@
 
 using kerneltest::Eventually;
 using kerneltest::FastClockTest;
+using kerneltest::Recorder;
 using kerneltest::Relative;
 namespace clk = platform::clock;
 
 using DispatcherTest = FastClockTest;
+
+// A wait with a zero time-out: it never blocks, but a success takes the object as any wait does.
+NTSTATUS TryWait(PVOID object)
+{
+    LARGE_INTEGER zero{};
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// The owner of a mutex always passes a wait on it, so only another thread can tell whether the
+// mutex is free. If that thread gets the mutex, it gives it back before it ends.
+NTSTATUS TryWaitOnOtherThread(PRKMUTEX mutex)
+{
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread other([&] {
+        status = TryWait(mutex);
+        if (status == STATUS_SUCCESS) KeReleaseMutex(mutex, FALSE);
+    });
+    other.join();
+    return status;
+}
 
 // The set needs no rendezvous with the waiters: a notification event stays signalled, so a thread
 // that starts waiting only after KeSetEvent passes as well. KeSetEvent and KeResetEvent both
@@ -101,6 +122,44 @@
                   STATUS_SUCCESS);
     }
     EXPECT_EQ(KeWaitForSingleObject(&limited, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, MutexIsFreeAfterAsManyReleasesAsWaits)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(TryWaitOnOtherThread(&mutex), STATUS_SUCCESS);
+    // The state is 1 less the depth: 0, -1 and -2 after the three waits.
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(TryWait(&mutex), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1 - depth);
+    }
+    // Other threads stay out until the last release, which returns 0.
+    for (int depth = 3; depth >= 1; --depth) {
+        EXPECT_EQ(TryWaitOnOtherThread(&mutex), STATUS_TIMEOUT);
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1 - depth);
+    }
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(TryWaitOnOtherThread(&mutex), STATUS_SUCCESS);
+}
+
+TEST_F(DispatcherTest, MutexReleaseIsRefusedUnlessOwned)
+{
+    Recorder recorder;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(TryWait(&mutex), STATUS_SUCCESS);
+    // The recorder throws only on this thread, so the other one just has its violation counted.
+    std::thread other([&] { KeReleaseMutex(&mutex, FALSE); });
+    other.join();
+    EXPECT_EQ(recorder.Count("mutex-not-owned"), 1u);
+    EXPECT_EQ(TryWaitOnOtherThread(&mutex), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    // Free now, so one release more has no owner behind it and must not raise the state to 2.
+    EXPECT_VIOLATION(recorder, "mutex-not-owned", KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(recorder.Total(), 2u);
 }
 
 TEST_F(DispatcherTest, WaitTimeOutsRelativeAndAbsoluteInClockTime)
@@ -127,6 +186,20 @@
     KeQuerySystemTime(&after);
     EXPECT_GE(after.QuadPart, absolute.QuadPart);
     EXPECT_LT(clk::Now() - start, 30 * clk::kTicksPerSecond) << "absolute, not relative to 1601";
+
+    // A mutex held by this thread makes any other thread wait out its whole interval.
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(TryWait(&mutex), STATUS_SUCCESS);
+    std::thread other([&] {
+        LARGE_INTEGER interval = Relative(2 * clk::kTicksPerSecond);
+        clk::Ticks begin = clk::Now();
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &interval),
+                  STATUS_TIMEOUT);
+        EXPECT_GE(clk::Now() - begin, 2 * clk::kTicksPerSecond);
+    });
+    other.join();
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0) << "the timed-out wait must not change the count";
 }
 
 TEST_F(DispatcherTest, WaitForMultipleObjectsAnyAndAll)
@@ -162,6 +235,35 @@
     EXPECT_EQ(KeReadStateEvent(&a), 1);
 }
 
+TEST_F(DispatcherTest, WaitForMultipleObjectsWithMutexAndEvent)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&mutex, &event};
+    auto tryBoth = [&](WAIT_TYPE type) {
+        LARGE_INTEGER zero{};
+        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, &zero,
+                                        nullptr);
+    };
+    EXPECT_EQ(tryBoth(WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "a failed WaitAll must not keep the mutex";
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(tryBoth(WaitAll), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // This thread owns the mutex, so objects[0] satisfies its next wait and the depth becomes 2.
+    EXPECT_EQ(tryBoth(WaitAny), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    std::thread other([&] { EXPECT_EQ(tryBoth(WaitAll), STATUS_TIMEOUT); });
+    other.join();
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "a failed WaitAll must not consume the event";
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+}
+
 TEST_F(DispatcherTest, SpinLockExcludesOtherThreads)
 {
     KSPIN_LOCK lock;
@@ -186,6 +288,29 @@
     // lock at once would leave the count lower.
     EXPECT_EQ(counter, 20000);
     EXPECT_FALSE(badIrql.load());
+}
+
+TEST_F(DispatcherTest, MutexExcludesOtherThreads)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    long counter = 0;  // deliberately plain: only the mutex protects it
+    std::atomic<bool> badState{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+                ++counter;
+                // Held once by this thread, so the state before the release is 0.
+                if (KeReleaseMutex(&mutex, FALSE) != 0) badState = true;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 4000);
+    EXPECT_FALSE(badState.load());
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(DispatcherTest, InterlockedListCarriesEveryItemOnce)
